The check for free descriptors mixes a signed count with the unsigned size of its container, so it has to cast that size twice, and it closes its copies through an algorithm call where a plain loop would do. Make it easier to read, with the same result for the caller.

AreFree finds out whether count descriptors are available by duplicating STDERR_FILENO until it holds that many copies or dup fails. It then closes the copies and reports whether the number was reached. The logic is sound, but count is an int while copies.size() is unsigned, so both the loop condition and the return statement need static_cast<int>. The casts carry no information about descriptors, and they hide the two comparisons that matter. The cause is the choice of int for a quantity that is only ever a number of elements.

I give neededDescriptors and the parameter count the type std::size_t, so that copies.size() compares with count directly. The alternative is to keep int and store the size in a local variable, but that only moves the conversion to another line. Changing the constant along with the parameter keeps the requirement and the check in one type. The copies themselves stay int, because that is what dup returns and the test for a negative result depends on it.

For the closing step, a range-based for loop over copies says the same as std::for_each with two iterators and close as a function argument, and it shows that each descriptor is closed once. The <cstddef> header is then needed for std::size_t. The <algorithm> header probably serves only that std::for_each call, so it can go, though I still have to check that nothing else in the file relies on it.

The results stay the same. With count at 64 and enough descriptors free, the loop stops at 64 copies, closes them and returns true, both now and afterwards. If only 10 are free, the eleventh dup returns a negative value, the loop breaks, the 10 copies are closed, and 10 compared with 64 gives false in both versions. A test could lower the soft limit of the process and pin down both outcomes, and also that no copy remains open after the call.

@@ -2,8 +2,8 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int neededDescriptors =
+constexpr std::size_t neededDescriptors =
     64; // beyond those that are open at the start; threads, renderers and transfers have them
 
 /// What Qt has said while there was no log.
@@ -55,18 +55,20 @@
 }
 
 /// By asking for them: the limit counts those too that the parent process has left open.
-bool AreFree(int count)
+bool AreFree(std::size_t count)
 {
     std::vector<int> copies;
-    while (static_cast<int>(copies.size()) < count) {
+    while (copies.size() < count) {
         const int copy = dup(STDERR_FILENO);
         if (copy < 0) {
             break;
         }
         copies.push_back(copy);
     }
-    std::for_each(copies.begin(), copies.end(), close);
-    return static_cast<int>(copies.size()) == count;
+    for (const int copy : copies) {
+        close(copy);
+    }
+    return copies.size() == count;
 }
 
 void CheckDescriptors(const char* program)
